When a run is ended early, the next run that makes names in the same folder removes the files it left behind. That clean-up does not consider which files the new run was given. If the leftover is the very file the names are made from, for example a converted DXF that the user now converts again, the source is deleted before it is read. A leftover under a name the caller asked to avoid is deleted too, although that name can never be handed out. Both files must stay where they are, and naming must move on to the next stem.

The fault is in the order of things inside `Take`. For each name of a stem it makes a `FileClaim`, and as soon as the claim is held it asks `LeftFileThere` whether an ended run left the file there. If so, it unlinks the file. Only after that does `Free` compare the name with `avoid`, and nothing at all compares it with `from`. So the deletion is decided purely by who made the file, not by what the current run needs it for.

The serious case is the source. The first plain stem is `from` without its extension, so when the requested extension is the one `from` already has, the first candidate name is `from` itself. Normally this does no harm, because the file exists and `Free` rejects it. But if an ended run recorded that file and nobody has changed it since, it counts as a leftover and is unlinked. `FileExists` then answers false, and the name looks free.

Take `from` as `C:\prt\plan.DXF` with the extension list `{"DXF"}`, where plan.DXF is whole and was recorded by a run that was ended before it let go. Today the first stem is `C:\prt\plan`, the candidate is `C:\prt\plan.DXF`, the file is unlinked, and `Name(0)` becomes `C:\prt\plan.DXF`. The caller holds a name for its output and has lost its input. With the new behaviour the file is spared, `Free` finds it without a `replaceable` that accepts it, and the stem counts as busy. The next stem is the whole of `from`, so `Name(0)` becomes `C:\prt\plan.DXF.DXF`, provided that name is free.

The `avoid` case is milder but has the same root. With `from` as `C:\prt\plan.prt`, the extension `DXF` and `C:\prt\plan.DXF` in `avoid`, a leftover under plan.DXF is deleted today, and then `Free` rejects the name because it is avoided. The result is `C:\prt\plan.prt.DXF` if that is free, and it stays so. The difference is that plan.DXF is still there afterwards. The caller named it as a file it deals with itself, so clearing it away is not this class's business.

For `avoid` I put the check in front of the claims. A stem with an avoided name can never be taken, so there is no reason to claim anything for it. This also matters for the record of the ended run: a claim is a lock on a hidden file that goes away when the claim ends, and what the ended run recorded goes with it. If I claimed the name, spared the file and let go again, the leftover would stay but nothing would identify it as one any more. Returning `Taking::Busy` before the first claim leaves both in place.

One consequence is noticeable. If a stem has several names and only one is avoided, leftovers under the other names used to be removed when their claims were reached. Now they stay until a run comes along that can claim that stem, and their records stay with them, so that run can still recognise them. I accept that, because deleting files for a stem that is already ruled out is the same mistake on a smaller scale.

For `from` I do not skip the stem in advance, although treating `from` as one more entry in `avoid` would be the shortest change. It would also alter results that are right today. When no file exists under `from`, the name may be handed out, and a caller's `replaceable` may accept its own earlier result there, a question the interface promises to ask under the claim. Callers take `Name(0)` directly as a work file or target, so I want those cases untouched. Therefore `from` is only exempt from the removal, and `Free` then decides as it does for any other existing file.

In that case the claim on `from` is taken and let go again, so the ended run's record is lost. That suits the situation: the user is working from this file now, and a later run should regard it as his. If `replaceable` accepts `from`, the same name is still given, only the old file is no longer unlinked first. The caller has said it may replace it, so it should cope with finding it there.

The comparison has to be `SameFile` and not string equality. The source may be spelled `plan.dxf` while the candidate is built with `DXF`, and both map to one file because components are matched without case. `SameFile` also covers links when both paths exist. `Free` already uses it for `avoid`, so I move that loop into a small helper, `IsOneOf`, and use it both before the claims and in `Free`. I keep the check in `Free`, since whether two paths name one file can change between the two moments.

The early return also comes before a claim can fail. If the folder is missing and the first stem is avoided, `Take` now says `Busy` where it would have said `Impossible`. The next stem that is not avoided then fails on its claim, so the constructor should still end up holding nothing, one attempt later.

Tests should use the existing pattern of a child process that records a file and ends without letting go. One should make names from that recorded file with its own extension, and expect the file to survive and the name to be the whole-name stem. A second should put the recorded file in `avoid` and expect it to survive. A third should give the source in a different case. The ordinary leftover, which is neither the source nor avoided, must still be removed and its name reused.

@@ -20,21 +20,42 @@
 
 using Replaceable = std::function<bool(const std::string&)>;
 
+// Whether the name is that of one of the files, however either is spelled.
+bool IsOneOf(const std::string& name, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (SameFile(name, file)) return true;
+  }
+  return false;
+}
+
 bool Free(const std::string& name, const std::vector<std::string>& avoid, const Replaceable& replaceable) {
   if (FileExists(name) && !(replaceable && replaceable(name))) return false;
-  for (const std::string& other : avoid) {
-    if (SameFile(name, other)) return false;
-  }
-  return true;
+  return !IsOneOf(name, avoid);
+}
+
+// Removes the file a run that was ended left under the claimed name, where it is still what that run left (the file
+// it recorded, unchanged, or one torn in the name's form): a file the user put there since is his, and stays. So
+// does `from`, whoever made it: a converted drawing an ended run left may be the very file this run works from.
+void RemoveLeftFile(const FileClaim& claim, const std::string& name, const std::string& from) {
+  // The form of the files the run writes under the name is its type's: a file torn in it is a writer's that was
+  // ended half way.
+  if (!claim.LeftFileThere(FormOfType(ExtensionOf(name)))) return;
+  if (SameFile(name, from)) return;
+  const std::string path = MapToFileSystem(name);
+  if (!path.empty()) ::unlink(path.c_str());
 }
 
 // Claims every name and checks it free again under the claim: a claimant that held it just before may have made
 // the file and let go. A name whose claim a run of this system ended without letting go (its process was ended) is
-// taken again, and the file that run left under it removed where it is still what the run left (the file it
-// recorded, unchanged, or one torn in the name's form): a file the user put there since is his, and stays, and the
-// name is not free.
-Taking Take(const std::vector<std::string>& names, const std::vector<std::string>& avoid,
+// taken again, and the file that run left under it removed (RemoveLeftFile); where a file stays, the name is free
+// only if the caller may replace it.
+Taking Take(const std::string& from, const std::vector<std::string>& names, const std::vector<std::string>& avoid,
             const Replaceable& replaceable, std::vector<std::unique_ptr<FileClaim>>& claims) {
+  // A stem with a name to avoid is never taken, so nothing is claimed for it: a claim would remove what an ended
+  // run left under the name, and, let go again, that run's record of it.
+  for (const std::string& name : names) {
+    if (IsOneOf(name, avoid)) return Taking::Busy;
+  }
   for (const std::string& name : names) {
     auto claim = std::make_unique<FileClaim>(name);
     if (!claim->Held()) {
@@ -42,12 +63,7 @@
       claims.clear();
       return busy ? Taking::Busy : Taking::Impossible;
     }
-    // The form of the files the run writes under the name is its type's: a file torn in it is a writer's that was
-    // ended half way.
-    if (claim->LeftFileThere(FormOfType(ExtensionOf(name)))) {
-      const std::string path = MapToFileSystem(name);
-      if (!path.empty()) ::unlink(path.c_str());
-    }
+    RemoveLeftFile(*claim, name, from);
     claims.push_back(std::move(claim));
   }
   for (const std::string& name : names) {
@@ -73,7 +89,8 @@
     if (i == distinct.size()) distinct.push_back(extension);
     slot.push_back(i);
   }
-  // The plain stems: the name without its extension, then the whole name where it has one.
+  // The plain stems: the name without its extension, then the whole name where it has one. With its own extension
+  // asked for, the first gives `from` itself, which is taken only where no file is there or the caller may replace it.
   std::vector<std::string> stems;
   if (const std::string cut = WithoutExtension(from); cut != from) stems.push_back(cut);
   stems.push_back(from);
@@ -84,7 +101,7 @@
                                              : from + " (" + std::to_string(attempt - plain + 2) + ")";
     std::vector<std::string> names;
     for (const std::string& extension : distinct) names.push_back(stem + "." + extension);
-    const Taking taking = Take(names, avoid, replaceable, claims_);
+    const Taking taking = Take(from, names, avoid, replaceable, claims_);
     if (taking == Taking::Impossible) return;
     if (taking == Taking::Taken) {
       for (const std::size_t i : slot) names_.push_back(names[i]);
